The layout record tests repeat the same three-line sequence wherever a written text is read back and compared with its record. Each copy has to keep the reader's error text in its failure message by hand. State that check once, keep every comparison it makes today, and have a failed read-back show the JSON text concerned, so the copies cannot drift apart.

Three places read a JSON text back and require the record that produced it: the compact proposal, the pretty proposal after its fields change, and the compact workbook scan. Each calls `read_json`, asserts that the result holds a value while streaming `error().text()`, and compares that value with the source record. Only the record type, the text and the local name (`back` or `again`) differ. The rule being tested is the same each time, but a change to how it reports a failure has to be made three times.

I will put the rule in one function template, `expect_reads_back`, in the test's own namespace. It is a template because `LayoutProposal` and `WorkbookScan` are unrelated types that both offer a static `read_json` returning a `std::expected`. Deducing the type from the expected record means a caller passes just the text and the record. I considered a helper that also writes the record, but the proposal is read once from compact text and once from pretty text, so it would need a switch for the form. The pinned compact literals are also easier to read when they stay in the tests.

Moving the assertion into a function has two effects on failures. First, the reported line is now inside the helper, so it no longer says which read failed. I therefore stream the text into both checks, which identifies the case. Second, `ASSERT_TRUE` returns from the function it stands in, so a failed read ends the helper and not the whole test. For the first proposal read, the checks on the changed proposal then still run. They build on `p`, not on the value read back, so continuing is safe and may show a second fault in the same run. Within the helper the assertion must stay fatal, because the next line dereferences the result.

Take the pretty text of the proposal whose boundaries are 9 and 30, and suppose the reader lost that list. Today `EXPECT_EQ(*again, p)` fails, and its message has no JSON text, since that line streams nothing. With the helper the same comparison fails and the pretty text, with both boundaries in it, follows the message. If instead `read_json` refused the compact scan, today's message gives the reader's error text; the new one gives that error, then a line break and the compact scan. With a correct reader, all three reads succeed and compare equal both before and after.

No new test is needed, because the helper is exercised by all three existing reads, and the comparison remains full record equality in each. The helper takes the text as `const std::string&`, which matches the strings the tests already build and converts to the `std::string_view` that `read_json` accepts, so no further include is required. The production records and their JSON are untouched.

@@ -28,6 +28,15 @@
     return p;
 }
 
+// Reads `text` and requires a record equal to `expected`. Both checks show the text, because the
+// line they report is the same for every caller.
+template <class Record>
+void expect_reads_back(const std::string& text, const Record& expected) {
+    auto back = Record::read_json(text);
+    ASSERT_TRUE(back) << back.error().text() << "\n" << text;
+    EXPECT_EQ(*back, expected) << text;
+}
+
 TEST(LayoutRecords, ProposalLeavesOutAnEmptyBoundaryListAndReadsBack) {
     LayoutProposal p = sample_proposal();
     std::string compact;
@@ -37,9 +46,7 @@
               "\"rowJoin\":{\"mode\":\"continuation_rows\",\"continuationColumn\":2},\"amount\":{\"mode\":\"signed\","
               "\"amountColumn\":5,\"positiveIs\":\"debit_positive\"},\"columns\":{\"account_code\":0,\"amount\":5,"
               "\"running_balance\":6},\"confidence\":\"medium\",\"observations\":[\"seen\"],\"unresolved\":[]}");
-    auto back = LayoutProposal::read_json(compact);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, p);
+    expect_reads_back(compact, p);
 
     // The other fields keep their values, so the checks below isolate these three changes: a reset
     // optional stays in the text as null, while the boundary list gets a key only once it has
@@ -54,9 +61,7 @@
     EXPECT_NE(with_boundaries.find("},\"accountBoundaries\":[9,30],\"confidence\""), std::string::npos);
     std::string pretty;
     p.write_json_pretty(pretty);
-    auto again = LayoutProposal::read_json(pretty);
-    ASSERT_TRUE(again) << again.error().text();
-    EXPECT_EQ(*again, p);
+    expect_reads_back(pretty, p);
 }
 
 TEST(LayoutRecords, ScanWarningsWriteAMissingSheetAsNull) {
@@ -80,9 +85,7 @@
               "{\"sheetVisibility\":true,\"mergedCells\":false,\"filteredRows\":false},\"warnings\":[{\"code\":"
               "\"very_large_sheet\",\"sheetName\":null,\"message\":\"big\"},{\"code\":\"hidden_sheet\",\"sheetName\":"
               "\"Old\",\"message\":\"hidden\"}]}");
-    auto back = WorkbookScan::read_json(compact);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, scan);
+    expect_reads_back(compact, scan);
 }
 
 }  // namespace
